On a multiplexed channel, data is lost when the receiving side is slow. Once a channel's queue toward the host or toward the modem passes its high mark, the sender is told to stop, but packets already under way are still pushed into that queue. They are discarded when it reaches its don't-exceed level. AT answers and user data then arrive with holes. Packets that arrive while such a queue is past its high mark should wait and go on, in order, once it drains. The sender should stay stopped until then. A host session that starts while the modem's queue is still full should begin stopped.

Each multiplexed channel has two outgoing queues, `modem_wm` toward the modem and `ltx_wm` toward the host. When one of them passes its high mark, its callback posts `kCmdMuxModemQueueHigh`. The task later turns that command into `SIO_IOCTL_INBOUND_FLOW_DISABLE` on the stream that feeds the queue. Until then, and for whatever has already been received, nothing holds the data back.

The gap is easy to see in the direction toward the host. `kCmdMuxFromModem` passes `c.packet` straight to `sio_transmit` whenever `logical_stream` is open. The fill level of `ltx_wm` plays no part in that decision. Every packet that the modem delivered before its stream was stopped sits in its own command, and all of these commands still end in the same queue. A watermark queue drops packets beyond its don't-exceed count, so the tail of such a burst can vanish although the flow control has worked as designed.

The other direction has the same weakness. `lrx_non_empty` empties the receive queue completely and transmits every packet to the modem stream, however full `modem_wm` is. A host that has just been told to stop can still have frames under way, and these are pushed on as well. `lrx_wm` would be a natural place for them to wait, but the present loop never leaves anything in it.

The plain bridge already has an answer to this: `bridge_rec` carries spill queues for packets that arrive while the hold-off is still on its way. `mux_channel` has no such member, and its declaration is shared with other files. I therefore keep the additional state in this file, as one `channel_hold` per channel. It has a spill queue toward the host and one flag for each outgoing queue. Toward the modem I need no second spill queue, because `lrx_wm` can simply keep what does not fit.

The important decision is how to tell that a queue is full. The watermark record has `over_high`, but its description does not say whether it is cleared before or after `on_low` runs. `modem_wm` is probably drained on a thread of the serial driver, so the order matters. If the task handled the low-mark command while the field still read as set, it would leave the data waiting and no further command would follow. I let the callbacks set my own flags before they post. A flag that reads as set then guarantees that a low-mark command is still to come. The flags are `std::atomic<bool>`, since two threads may touch them.

Comparing the byte count with the don't-exceed level would be the obvious alternative. I reject it because that level is configurable while the marks are fixed. With a level below the low mark, a waiting packet could depend on a callback that never fires. Tying the wait to the high mark means that there is always an event to end it. I set no limit on the spill queue. Its packets were already held by command records, so moving them there takes no additional pool items, and the stopped modem stream bounds what can follow.

Take a host that holds its DLCI while 40 packets of 1,024 bytes from the modem are already queued as commands, with the default don't-exceed level of 32,768 bytes. Under the present code all 40 go to `sio_transmit`. Together they make 40,960 bytes, so if nothing drains meanwhile, about 8 packets are dropped. With the hold, `ltx_full` is set when the queue passes 16,384 bytes, which is after 17 packets. The other 23 go into the spill queue and follow when `ltx_wm` falls below its low mark.

For a burst that fits, the outcome is the same as today. Thirty packets of 20 bytes make only 600 bytes, but they pass the mark of 24 items. Today all 30 are in `ltx_wm` at once. With the hold, the last few wait for the low mark instead. The host receives the same 600 bytes in the same order, and the modem is stopped and released as before.

Order needs care at one point. The flag is cleared as soon as the low mark is reached, but the command that empties the spill queue runs a little later. A packet from the modem that is handled between the two must not overtake the older ones. The forwarding function therefore also uses the spill queue while that queue is not empty, even if `ltx_full` is already false.

The low-mark command now has two steps. It first moves the waiting packets and then lets the sender go on. If those packets fill the queue to its high mark again, the command returns without `SIO_IOCTL_INBOUND_FLOW_ENABLE`. The stream is still stopped from the earlier high mark, and the next low mark repeats the step. If the logical port is closed, nothing is waiting and the ioctl is issued as it is today.

Closing needs a rule for what is still waiting. Host data that would reach the modem today must not be lost because it now waits in `lrx_wm`. The receive side is therefore held only while `logical_stream` is open. The close marks the port as closed first and then runs the same forwarding function, which passes everything on. The spill queue toward the host is destroyed, since that port is going away. The same rule covers data that arrives during the open, before the stream number is stored.

Opening a session resets `ltx_full`, because destroying the old queue runs no callbacks. `modem_wm` is different, since the modem stream stays open between sessions. It can still be past its high mark when the next logical port opens, and at present the port is enabled regardless. I want the open to issue the disable in that case. The pending low mark then releases the host.

I also have to consider the three places that take packets out of `lrx_wm`, which are its callback, the low-mark command and the close. The multiplexer runs inside the bridge's task, so the queue is filled there too, and the three cannot interleave. The present comment in `lrx_non_empty` says that the callback does not run in that task. This contradicts how the multiplexer is driven, so the comment has to go, because the ordering now depends on this point.

A test should hold one DLCI, deliver more than 32,768 bytes from the matching modem stream, release the DLCI and compare the bytes and their order. The mirrored case should stall the modem stream while the host sends. Further checks should cover a close with host data still waiting, where that data must reach the modem stream, and a reopen while `modem_wm` is full, where the logical port must start with its inbound flow disabled. It is also worth checking that the modem's inbound flow stays disabled when the spilled packets fill `ltx_wm` again.

@@ -1,7 +1,9 @@
 // Bridge 0's host port multiplexed: the switch in and out, and the three
 // logical channels, each logical port 0x901 + i joined to the modem's
 // "DATA1" + i with data both ways, mirrored lines and watermark flow
-// control, as a host port is joined to its modem channel.
+// control, as a host port is joined to its modem channel. What arrives for a
+// queue that is past its high mark waits until that queue has drained.
+#include <atomic>
 #include <new>
 
 #include "err.h"
@@ -16,6 +18,63 @@
 // Channel i opens port kLogicalFirst + i, so channels 0 to 2 give 0x901 to 0x903. The value
 // repeats kPortMuxFirst in the header, and the two have to change together.
 constexpr sio_port_id kLogicalFirst = 0x901;
+
+// What a channel keeps besides its mux_channel: whether its two outgoing queues are full, and the
+// modem's packets that wait while the queue toward the host is. A queue counts as full from its
+// high mark until its low mark. The watermark callbacks change the flag before they post, so a flag
+// that the task finds set means that a low-mark command is still to come.
+struct channel_hold {
+    std::atomic<bool> modem_full;   // modem_wm
+    std::atomic<bool> ltx_full;     // ltx_wm
+    dsm_watermark spill_wm;         // toward the host, in the order received; the task's alone
+    q_head spill_q;
+};
+channel_hold holds[kMuxChannels];
+
+// ---- forwarding (the task) ---------------------------------------------------------
+
+// Hands what the host sent on channel i to the modem's stream until modem_wm is full; the rest
+// stays in lrx_wm for the low-mark command. True when lrx_wm was emptied, false when modem_wm is
+// full.
+bool zvti_bridge_ds_mux_forward_host_data(int i) {
+    mux_channel &m = g.mux[i];
+    // Data is held only while the logical port is open, since the low-mark command looks after
+    // open ports only. During an open or a close everything goes on at once.
+    while (m.logical_stream == SIO_NO_STREAM || !holds[i].modem_full) {
+        dsm_item *p = DSM_DEQUEUE(&m.lrx_wm);
+        if (p == nullptr) return true;
+        // A channel whose DATA port did not open has no stream here, and its data is freed so that
+        // it does not pile up in the queue.
+        if (m.modem_stream == SIO_NO_STREAM)
+            DSM_FREE_PACKET(&p);
+        else
+            sio_transmit(m.modem_stream, p);
+    }
+    return false;
+}
+
+// Takes one packet from the modem for the open logical port of channel i.
+void zvti_bridge_ds_mux_forward_modem_data(int i, dsm_item *p) {
+    channel_hold &h = holds[i];
+    // Older packets may still wait although the flag is clear already, when the low-mark command
+    // has been posted but has not run. The new packet must not overtake them.
+    if (h.ltx_full || !dsm_is_wm_empty(&h.spill_wm))
+        DSM_ENQUEUE(&h.spill_wm, &p);
+    else
+        sio_transmit(g.mux[i].logical_stream, p);
+}
+
+// Sends the waiting packets of channel i to its open logical port until ltx_wm is full. True when
+// none is left, false when ltx_wm is full.
+bool zvti_bridge_ds_mux_unspill(int i) {
+    channel_hold &h = holds[i];
+    while (!h.ltx_full) {
+        dsm_item *p = DSM_DEQUEUE(&h.spill_wm);
+        if (p == nullptr) return true;
+        sio_transmit(g.mux[i].logical_stream, p);
+    }
+    return false;
+}
 
 // ---- callbacks (their threads): one function per channel --------------------------
 
@@ -29,23 +88,28 @@
 }
 template <int I>
 void modem_queue_low(dsm_watermark *, void *) {
+    holds[I].modem_full = false;
     post(kCmdMuxModemQueueLow, I, kQueueTowardModem);
 }
 template <int I>
 void modem_queue_high(dsm_watermark *, void *) {
+    holds[I].modem_full = true;
     post(kCmdMuxModemQueueHigh, I, kQueueTowardModem);
 }
 // The multiplexer's framed output toward the host backs up into this queue
 // while the host port is full or the host holds the DLCI: the modem's
-// channel is held off before the queue would drop.
+// channel is held off, and what it sent before that waits in the spill
+// queue.
 template <int I>
 void ltx_low(dsm_watermark *, void *) {
     MSG_LOG(MSG_LVL_LOW, "zvti_bridge_ds_mux_logical_low_tx_wm_%d ", I);
+    holds[I].ltx_full = false;
     post(kCmdMuxModemQueueLow, I, kQueueLogicalTx);
 }
 template <int I>
 void ltx_high(dsm_watermark *, void *) {
     MSG_LOG(MSG_LVL_LOW, "zvti_bridge_ds_mux_logical_high_tx_wm_%d ", I);
+    holds[I].ltx_full = true;
     post(kCmdMuxModemQueueHigh, I, kQueueLogicalTx);
 }
 template <int I>
@@ -56,22 +120,16 @@
 void lrx_high(dsm_watermark *, void *) {
     MSG_LOG(MSG_LVL_LOW, "zvti_bridge_ds_mux_logical_high_rx_wm_%d ", I);
 }
-// What the host sent on the DLCI goes on to the modem's channel at once
+// What the host sent on the DLCI goes on to the modem's channel at once,
+// unless that channel's queue is full
 // (zvti_bridge_ds_mux_logical_rx_wm_non_empty_func_0 to _2).
 template <int I>
-void lrx_non_empty(dsm_watermark *q, void *) {
-    // Runs in the thread that filled the queue, not in the bridge's task. A channel whose DATA
-    // port did not open has no stream here, and its data is freed so that it does not pile up in
-    // the queue.
-    const sio_stream_id to = g.mux != nullptr ? g.mux[I].modem_stream : SIO_NO_STREAM;
-    // The queue is emptied completely, since the callback reports the change from empty to
-    // non-empty and not each item added.
-    while (dsm_item *p = DSM_DEQUEUE(q)) {
-        if (to == SIO_NO_STREAM)
-            DSM_FREE_PACKET(&p);
-        else
-            sio_transmit(to, p);
-    }
+void lrx_non_empty(dsm_watermark *, void *) {
+    // The multiplexer runs in the bridge's task and fills the queue there, so this never overlaps
+    // with the low-mark command, which takes packets from the same queue. The callback reports the
+    // change from empty to non-empty and not each item added: while something is left behind it
+    // stays silent, and the low-mark command moves everything on.
+    (void)zvti_bridge_ds_mux_forward_host_data(I);
 }
 template <int I>
 void modem_line(void *data) {
@@ -159,6 +217,10 @@
     if (m.logical_stream != SIO_NO_STREAM) return;
     const ChannelCallbacks &cb = kCallbacks[i];
     queue_init(m.ltx_wm, m.ltx_q, cb.ltx_low, cb.ltx_high);
+    // Destroying an earlier session's queue runs no callbacks, so its flag may still be set.
+    holds[i].ltx_full = false;
+    // No limit of its own: the modem's stream is stopped by the time packets wait here.
+    dsm_queue_init(&holds[i].spill_wm, 0xFFFFFFFFu, &holds[i].spill_q);
     dsm_set_item_wm(&m.ltx_wm, ZVTI_BRIDGE_LOW_ITEMS, ZVTI_BRIDGE_HIGH_ITEMS);
     queue_init(m.lrx_wm, m.lrx_q, cb.lrx_low, cb.lrx_high);
     // Set before sio_open: the host's data may arrive as soon as the port is open, and this
@@ -200,10 +262,12 @@
         ioctl(m.logical_stream, l.cmd, &p);
     }
     // An earlier session may have ended with the modem stream held off by a full transmit queue.
-    // The new queue starts empty and would reach no low mark to release it, so both directions are
-    // opened explicitly.
+    // The new queue starts empty and would reach no low mark to release it, so the modem's stream
+    // is opened explicitly. The queue toward the modem outlives the session: while it is still full
+    // the host starts held off, and the low-mark command lets it in.
     ioctl(m.modem_stream, SIO_IOCTL_INBOUND_FLOW_ENABLE);
-    ioctl(m.logical_stream, SIO_IOCTL_INBOUND_FLOW_ENABLE);
+    ioctl(m.logical_stream,
+          holds[i].modem_full ? SIO_IOCTL_INBOUND_FLOW_DISABLE : SIO_IOCTL_INBOUND_FLOW_ENABLE);
 }
 
 void zvti_bridge_ds_mux_logical_sio_close(int i) {
@@ -217,6 +281,10 @@
         zvrt::MutexGuard held(&g.mutex);
         m.logical_stream = SIO_NO_STREAM;
     }
+    // With the port marked closed nothing is held toward the modem any more, so the host's last
+    // bytes go on now. What waits toward the host has no port left to go to and is freed.
+    (void)zvti_bridge_ds_mux_forward_host_data(i);
+    DSM_QUEUE_DESTROY(&holds[i].spill_wm);
     sio_close(s, kCallbacks[i].logical_closed);
 }
 
@@ -422,11 +490,21 @@
             MSG_LOG(MSG_LVL_MED, "zvti_bridge_ds_mux_sio_forward: stream_id == SIO_NO_STREAM\n ");
             return;
         }
-        sio_transmit(m.logical_stream, c.packet);
-        // The packet now belongs to the stream; the record must not point to it any more.
+        zvti_bridge_ds_mux_forward_modem_data(i, c.packet);
+        // The packet now belongs to the stream or to the spill queue; the record must not point to
+        // it any more.
         c.packet = nullptr;
         return;
     case kCmdMuxModemQueueLow:
+        // What waited for the queue goes first. If that fills the queue again, its source stays
+        // held off, and the next low mark brings this command back. A closed logical port has
+        // nothing waiting.
+        if (m.logical_stream != SIO_NO_STREAM) {
+            const bool all_gone = c.value2 == kQueueLogicalTx ? zvti_bridge_ds_mux_unspill(i)
+                                                              : zvti_bridge_ds_mux_forward_host_data(i);
+            if (!all_gone) return;
+        }
+        [[fallthrough]];
     case kCmdMuxModemQueueHigh: {
         // The queue toward the modem holds off the logical port (the host
         // hears FC; zvti_bridge_enable_logical on its low mark); the logical
